A small filesystem set up for a test is trusted as soon as the mount succeeds. Its size is not checked, and a request for zero bytes gives a tmpfs without a limit, while unavailable() still says that the fault holds. A test that relies on it then fails as if the tested code had missed a full disk. On Linux, please have unavailable() explain when the requested size is not positive, or when the mounted filesystem does not have the requested size, allowing for rounding up to a whole block. Such a filesystem should not stay mounted.

The constructor turns bytes into a size= option, mounts a tmpfs with it, and stores target in m_mount as soon as ::mount returns 0. From that point m_problem is empty, which the class documents as "the fault holds". The only evidence for that claim is that the mount call succeeded. Whether the filesystem will really fill up after the requested number of bytes is never examined.

The clearest way for this to go wrong is a size of zero. With bytes equal to 0 the option string becomes size=0,mode=0777, and tmpfs reads a size of 0 as no limit. The mount succeeds, m_mount is set, and the caller gets a disk that is only full when memory runs out. A negative value is less harmful, because the kernel probably rejects size=-1 as an invalid argument, but then the problem text talks about a failed mount and not about the bad size.

The second way is an environment that accepts the mount but does not apply the size. A sandbox or container runtime with its own tmpfs implementation could do that. I cannot say how common it is, but the present lines would not notice it.

This matters because of how the tests use the class. They write under folder() and compare the message of the tested code with errorText(). On a disk that never fills, the write succeeds and the comparison fails, so the report blames the download or extraction code for a fault that was never in place. An explanation in unavailable() points to the real cause.

I want two checks. The first rejects bytes <= 0 before privateMounts() is called, since there is no reason to move the thread into another namespace for a request that cannot be met. It also means that a user who is not the superuser sees the message about the size, where today privateMounts() answers first. The second check measures the filesystem after the mount, because only then is there something to measure.

For the measurement I use statvfs, which gives the block count and the block size of the filesystem mounted on target. The alternative is to write data until the disk refuses it and then delete the file. That would prove the fault more directly, but it costs memory in proportion to the size, and on an unlimited tmpfs it needs a stopping point of its own. Reading two numbers is cheap and leaves the disk empty for the test.

The comparison cannot be strict equality. tmpfs allocates whole pages, so it rounds the requested size up. I therefore accept a total that is at least the requested size and exceeds it by less than one block. Rejecting sizes that are not a multiple of the block size would be stricter, but it could turn away a caller who passes such a size today and is satisfied with the result. The comment above the mount call says that the cap is the requested number of bytes, so it should mention the rounding as well.

Some values make this concrete, assuming blocks of 4096 bytes. A request for 65536 bytes gives a total of 65536, the difference is 0, and m_problem stays empty as it does now. A request for 10000 bytes gives 12288, which is 2288 more than requested and less than one block, so it is accepted too. A request for 0 bytes currently yields an empty m_problem and an unlimited disk; with the first check it yields "a small filesystem cannot be 0 bytes in size" and no mount.

If the size is ignored for a request of 65536 bytes and the filesystem reports 8589934592, the present code accepts it. The new check answers "the small filesystem holds 8589934592 bytes instead of 65536". tmpfs reports zero blocks when it has no limit, so a total of 0 gets a message of its own; "holds 0 bytes" would suggest the opposite of what is wrong. The multiplication of block count and block size is done in quint64, so that it does not overflow where the fields of statvfs are narrower.

A filesystem that fails the measurement has to be unmounted at once. The destructor only unmounts when m_mount is not empty, and folder() returns m_mount for this kind, so I want m_mount to stay empty after a failure, just as it does when the mount itself fails. That requires the same umount2 call with MNT_DETACH in two places, and a small helper next to privateMounts() keeps them identical. If statvfs itself fails, the size is unknown, and I treat that as a setup failure with the system's text.

The rest keeps its behaviour. The branch for other systems still reports that there is no small filesystem there, because both checks sit inside the Linux section. The file-size limit is a separate class with its own unavailable(), so I do not measure anything for it. The signatures of the constructor, folder() and errorText() do not change, and callers who ask for a positive size on a tmpfs that honours it get the same folder as before. The comment at the top of the file should say that a wrong size counts as a setup failure.

A test should pin down that a SmallFilesystem of 0 bytes, and one of -1 bytes, has a non-empty unavailable() and an empty folder() on Linux, which needs no special rights because the check comes first. When run as the superuser, it should also confirm that 65536 and 10000 bytes are both accepted. The case of an ignored size is hard to provoke on an ordinary kernel, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * process-wide file-size limit over an ordinary temporary folder. The other, on Linux only, is a
  * tmpfs of the given size mounted inside a mount namespace of the process's own. folder() and
  * errorText() follow the chosen kind, so a test writes under folder() and expects errorText() when
- * a write is refused. Every setup failure ends up in the problem text, and the object is still
- * built.
+ * a write is refused. The tmpfs is measured once it is mounted, and one that does not have the
+ * given size, rounded up to a whole block, counts as a setup failure. Every setup failure ends up
+ * in the problem text, and the object is still built.
  */
 #include "tests/support/FullDisk.h"
 
@@ -19,6 +20,7 @@
 #if defined(Q_OS_LINUX)
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +53,38 @@
     }();
     return problem;
 }
+
+// Takes the small filesystem away, even while a file in it is still open.
+void unmountDisk(const QString& target)
+{
+    ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
+}
+
+// Why the filesystem mounted on target does not fill up after the given number of bytes; empty
+// when it does. The number must be above zero.
+QString wrongSize(const QString& target, qint64 bytes)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(target).constData(), &info) != 0)
+        return QStringLiteral("cannot measure the small filesystem: ") + systemText(errno);
+
+    const quint64 wanted = quint64(bytes);
+    const quint64 block = info.f_frsize;
+    const quint64 total = quint64(info.f_blocks) * block;
+
+    // A tmpfs without a size limit reports no blocks at all.
+    if (total == 0)
+        return QStringLiteral("the small filesystem has no size limit");
+
+    // Space is handed out in whole blocks, so the total may exceed the wanted size, but by less
+    // than one block.
+    if (total < wanted || total - wanted >= block) {
+        return QStringLiteral("the small filesystem holds %1 bytes instead of %2")
+            .arg(total)
+            .arg(wanted);
+    }
+    return QString();
+}
 #endif
 
 } // namespace
@@ -68,6 +102,11 @@
         return;
     }
 #if defined(Q_OS_LINUX)
+    // A tmpfs takes a size of 0 as no limit, so such a disk would never be full.
+    if (bytes <= 0) {
+        m_problem = QStringLiteral("a small filesystem cannot be %1 bytes in size").arg(bytes);
+        return;
+    }
     m_problem = privateMounts();
     if (!m_problem.isEmpty())
         return;
@@ -77,10 +116,17 @@
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
-    // The size option caps the filesystem at the requested number of bytes, and mode 0777 lets any
-    // user write there.
+    // The size option caps the filesystem at the requested number of bytes, rounded up to a whole
+    // page, and mode 0777 lets any user write there.
     if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         m_problem = QStringLiteral("cannot mount a small filesystem: ") + systemText(errno);
+        return;
+    }
+    // A successful mount does not prove that the size was applied. m_mount stays empty on a
+    // failure, so the filesystem has to go here and not in the destructor.
+    m_problem = wrongSize(target, bytes);
+    if (!m_problem.isEmpty()) {
+        unmountDisk(target);
         return;
     }
     m_mount = target;
@@ -94,7 +140,7 @@
 {
 #if defined(Q_OS_LINUX)
     if (!m_mount.isEmpty())
-        ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
+        unmountDisk(m_mount);
 #endif
 }
 
